The AssetBundle tests leave several promises of the bundle format unchecked. Wanted are checks that:
- each byte value decodes
- "assets" and "files" are optional, with separate name sets listed in text order
- an asset is found through its base class
- a bundle can be made from ready objects
- bundles in one store share referenced resources but not their own assets
- unloading lets go of files and leaves the store and other bundles alone
- errors in label and list fields, and in a second asset or file, say what is wrong

A missing link should fail its test cleanly. Existing checks must stay, because game code relies on these rules.

The header of AssetBundle is written as a contract, and the tests are the place where that contract becomes binding. When I hold the two side by side, the main path is well covered, but several sentences of the contract have no check behind them. A rewrite of the reader could break one of those sentences and every test would still pass. I want to close that distance without touching the engine and without loosening anything that is already asserted.

The class lookup is the first gap. LoadAsset is documented to return an asset that is a T or derived from T, but the registered classes here are BundleDoor and BundleLamp, and neither derives from the other. The existing check can therefore only show that an unrelated class gives null. An exact type comparison in place of the dynamic cast would satisfy it equally well.

To test derivation I need a class that derives from a registered one, so I add BundleGate on top of BundleDoor with one field of its own, bars. The registration uses Inherits, because the C++ base class alone does not tell the registry that label belongs to a gate too. A gate written with bars 7 and label "iron" must show both values, must be the same object when requested as a BundleDoor, and must be null when requested as a BundleLamp. The reverse matters as well: a plain door requested as a BundleGate gives null. The registry finds types by name, so it still has to be checked that no other test in the same program registers a BundleGate.

The second gap is base64 coverage. The files in the first test are at most seven bytes long, which is right for the padding cases but touches only part of the alphabet. A decoder with one wrong entry in its table could pass. I considered more hand-picked strings, but a file of all 256 byte values is simpler and easier to argue about. A group starts at every multiple of three, and the first character of a group is its first byte divided by four. Any four consecutive values contain a multiple of three, so each of the 64 characters appears first in some group.

That file is also 85 full groups and one single byte, so it ends in two padding characters, and the last byte, 255, is checked along with the rest. The test's own Base64 function does the encoding. It is independent of the reader, so a mistake in the reader cannot cancel itself out.

The third gap concerns the members of the document. The header calls "assets" and "files" optional, so a document with only "format" and "version" must load as an empty bundle. I also check that such a bundle does not report itself as unloaded, since an empty bundle and an unloaded one answer lookups in the same way. One document with assets alone and one with files alone complete this.

For names, the header says that they are any non-empty text, that the two sets are separate and that listings are in text order. One document can pin all of that: the name "b" stands for a lamp among the assets and for two bytes among the files, and both sets are written out of order. One file name uses a JSON escape for a letter outside ASCII, so the expected list holds the UTF-8 bytes. In that list "T" sorts before "b", because the order is by character value and not by dictionary.

Sharing has two sides. An asset written in a bundle belongs to that bundle, while a resource referred to by path comes from the store, which caches it. Loading the same document twice into one store should therefore give two different doors whose next pointers are equal to each other and to what the store itself returns for "Doors/Base". In that test the bundles are temporaries, so it also shows that an asset outlives the bundle it came from without any Unload.

Unload deserves the matching check from the other direction. The existing test shows that a taken asset has a use count of 1 afterwards, but it says nothing about the count of the file taken beside it. A bundle that marked itself unloaded and kept its byte buffers alive would pass today, and files are probably the larger part of a download. One more use count settles that. A separate test then unloads one of two bundles with the flag set to true and expects the store's resource and the other bundle to be untouched.

The constructor that takes ready objects is public and has its own comment, so I treat it as part of the contract. I pass it a door and a byte vector, and I expect exactly those pointers back. After Unload, both local pointers must be the only owners again. Nothing in this test needs a document, so a failure here points at the class and not at the reader.

In the malformed cases, the only wrong field value near the "colour" case is a text given for speed. The codecs in Reflection have their own messages for the other field kinds, and I can rely on those texts because they are spelled out there. With steps set to [1, "two"], the codec reports "entry 1: expected a whole number, got" followed by a description, so the index counts from 0. With steps set to [3000000000], the value does not fit an int and the message says that the number 3000000000 is out of range. I compare only the fixed part of each text and leave the wording of DescribeJson open.

I also add two cases where the first member is good and the second is bad. With a single member called "a" or "x", a reader that always named the first member would look correct. A good "a" followed by a "b" of class "Nope" must be reported as assets."b", and a good "x" followed by a numeric "y" must be reported as files."y". Faults inside a nested asset I leave out, since the exact form of that message is something I would be guessing.

Two existing checks are weaker than they look. The cellar line follows LoadAsset and next without testing either pointer, so a lost link would crash the test program instead of failing one test. The engine test compares the bundle's link with Assets::Load, and two null pointers compare equal. Load returns null when the class does not match, so null on both sides is a conceivable result. Under the present line that passes, whereas with a separate null check it fails, and with the label "engine resource" checked as well, the test proves that the right file was read.

While the cellar asset is at hand, I check that the fields its document omits keep their class defaults: speed 1.0 and an empty steps. Asset also documents assetPath as the path for a loaded resource and as empty for an asset written in place, so "Doors/Base" and an empty string are what I expect from the two kinds of link. In the loop over the files, a second LoadFile call must return the same pointer, as LoadAsset already has to.

Most of the new tests need the same "format" and "version" members, so I put them into a small function, BundleDocument, beside Base64. It always writes a comma after the version, which is why the document without further members is written out in full. The opening comment of the file counts the asset classes registered here, so that number has to become three. No engine file needs to change, and every new expectation rests on the headers or on a message that is already checked.

@@ -1,6 +1,6 @@
 /*
  * Checks how a JSON document with named assets and base64 files becomes a bundle, and what is left
- * after unloading it. Two small asset classes registered here are what the documents build; a door
+ * after unloading it. Three small asset classes registered here are what the documents build; a door
  * can hold another door, written in place or referred to by resource path. The fixture loads
  * documents against a store over a temporary directory with one resource in it, while the last
  * test passes no store and so depends on a running engine. Errors are judged by their text.
@@ -43,6 +43,15 @@
 // A second class without fields, there to request an asset as the wrong type.
 class BundleLamp : public engine::Asset {};
 ENGINE_REGISTER_ASSET(BundleLamp) {}
+// A door with a field of its own, there to request an asset through its base class. Inherits is what
+// lets a document set the fields of BundleDoor on it too.
+class BundleGate : public BundleDoor {
+ public:
+  int bars = 0;
+};
+ENGINE_REGISTER_ASSET(BundleGate) {
+  type.Inherits<BundleDoor>().Field("bars", &BundleGate::bars);
+}
 
 // Standard padded base64, written independently of the reader under test.
 std::string Base64(const std::vector<std::uint8_t>& bytes) {
@@ -61,6 +70,11 @@
   return out;
 }
 
+// Puts the given members, at least one, after the "format" and "version" every bundle must have.
+std::string BundleDocument(const std::string& members) {
+  return R"({"format": "vrakel-bundle", "version": 1, )" + members + "}";
+}
+
 class AssetBundleTest : public ::testing::Test {
  protected:
   AssetBundleTest() : store(root.path) {
@@ -124,7 +138,16 @@
   ASSERT_NE(front->next, nullptr);
   EXPECT_EQ(front->next->label, "inner");
   EXPECT_EQ(bundle->LoadAsset<BundleDoor>("front"), front);  // one instance
-  EXPECT_EQ(bundle->LoadAsset<BundleDoor>("cellar")->next->label, "from resources");
+  const auto cellar = bundle->LoadAsset<BundleDoor>("cellar");
+  ASSERT_NE(cellar, nullptr);
+  // Fields the document leaves out keep the values their class gives them.
+  EXPECT_FLOAT_EQ(cellar->speed, 1.0f);
+  EXPECT_TRUE(cellar->steps.empty());
+  ASSERT_NE(cellar->next, nullptr);
+  EXPECT_EQ(cellar->next->label, "from resources");
+  // A resource knows the path it came from; an asset written in place has none.
+  EXPECT_EQ(cellar->next->assetPath(), "Doors/Base");
+  EXPECT_EQ(front->next->assetPath(), "");
   // Asking for an existing asset as the wrong class gives null, the same answer as for an unknown
   // name, and no error.
   EXPECT_EQ(bundle->LoadAsset<BundleDoor>("lamp"), nullptr);  // another class
@@ -135,8 +158,90 @@
     const auto bytes = bundle->LoadFile("f" + std::to_string(size));
     ASSERT_NE(bytes, nullptr) << size;
     EXPECT_EQ(*bytes, files[size]) << size;
+    EXPECT_EQ(bundle->LoadFile("f" + std::to_string(size)), bytes) << size;  // one instance
   }
   EXPECT_EQ(bundle->LoadFile("front"), nullptr);  // asset names are not file names
+}
+
+// The short files above use only part of the base64 alphabet. Here a group starts at every multiple
+// of three, and any four consecutive values contain one, so each of the 64 characters stands first
+// in some group.
+TEST_F(AssetBundleTest, DecodesEveryByteValue) {
+  std::vector<std::uint8_t> bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+  const auto bundle = Load(BundleDocument(R"("files": {"all": ")" + Base64(bytes) + "\"}"));
+  const auto file = bundle->LoadFile("all");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(*file, bytes);
+}
+
+TEST_F(AssetBundleTest, AssetsAndFilesAreOptional) {
+  const auto bare = Load(R"({"format": "vrakel-bundle", "version": 1})");
+  EXPECT_TRUE(bare->GetAllAssetNames().empty());
+  EXPECT_TRUE(bare->GetAllFileNames().empty());
+  // Empty from the start is not the same as emptied by Unload.
+  EXPECT_FALSE(bare->unloaded());
+
+  const auto assetsOnly = Load(BundleDocument(R"("assets": {"a": {"class": "BundleLamp"}})"));
+  EXPECT_EQ(assetsOnly->GetAllAssetNames(), (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(assetsOnly->GetAllFileNames().empty());
+
+  const auto filesOnly = Load(BundleDocument(R"("files": {"f": "AQI="})"));
+  EXPECT_TRUE(filesOnly->GetAllAssetNames().empty());
+  EXPECT_EQ(filesOnly->GetAllFileNames(), (std::vector<std::string>{"f"}));
+}
+
+TEST_F(AssetBundleTest, AssetAndFileNamesAreSeparateSetsInTextOrder) {
+  const auto bundle = Load(BundleDocument(R"(
+      "assets": {"b": {"class": "BundleLamp"}, "a b/c": {"class": "BundleDoor"}},
+      "files": {"z.bin": "", "b": "AQI=", "T\u00fcr.wav": "AQI="})"));
+  EXPECT_EQ(bundle->GetAllAssetNames(), (std::vector<std::string>{"a b/c", "b"}));
+  // The escape in the document arrives as UTF-8, and capitals sort before small letters.
+  EXPECT_EQ(bundle->GetAllFileNames(), (std::vector<std::string>{"T\xc3\xbcr.wav", "b", "z.bin"}));
+  // One name, two things.
+  EXPECT_NE(bundle->LoadAsset<BundleLamp>("b"), nullptr);
+  const auto file = bundle->LoadFile("b");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(*file, (std::vector<std::uint8_t>{1, 2}));
+}
+
+TEST_F(AssetBundleTest, AnAssetIsFoundThroughItsBaseClass) {
+  const auto bundle = Load(BundleDocument(R"("assets": {
+      "gate": {"class": "BundleGate", "bars": 7, "label": "iron"},
+      "door": {"class": "BundleDoor"}})"));
+  const auto gate = bundle->LoadAsset<BundleGate>("gate");
+  ASSERT_NE(gate, nullptr);
+  EXPECT_EQ(gate->bars, 7);
+  EXPECT_EQ(gate->label, "iron");  // a field registered for the base
+  EXPECT_EQ(bundle->LoadAsset<BundleDoor>("gate"), gate);
+  EXPECT_EQ(bundle->LoadAsset<BundleLamp>("gate"), nullptr);
+  EXPECT_EQ(bundle->LoadAsset<BundleGate>("door"), nullptr);  // a base is not its derived class
+}
+
+TEST_F(AssetBundleTest, BundlesOfOneStoreShareItsResourcesButNotTheirAssets) {
+  const std::string document =
+      BundleDocument(R"("assets": {"a": {"class": "BundleDoor", "next": {"asset": "Doors/Base"}}})");
+  // Each bundle is gone at the end of its statement; the assets live on with their holders.
+  const auto first = Load(document)->LoadAsset<BundleDoor>("a");
+  const auto second = Load(document)->LoadAsset<BundleDoor>("a");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  ASSERT_NE(first->next, nullptr);
+  EXPECT_EQ(first->next, second->next);
+  EXPECT_EQ(first->next, store.Load<BundleDoor>("Doors/Base"));
+}
+
+TEST_F(AssetBundleTest, ABundleOfReadyObjectsHandsOutThoseObjects) {
+  const auto door = std::make_shared<BundleDoor>();
+  const auto bytes = std::make_shared<AssetBundle::Bytes>(AssetBundle::Bytes{4, 5, 6});
+  AssetBundle bundle("ready", AssetBundle::AssetMap{{"door", door}}, AssetBundle::FileMap{{"data", bytes}});
+  EXPECT_EQ(bundle.name(), "ready");
+  EXPECT_EQ(bundle.LoadAsset<BundleDoor>("door"), door);
+  EXPECT_EQ(bundle.LoadFile("data"), bytes);
+  bundle.Unload(false);
+  EXPECT_EQ(door.use_count(), 1);
+  EXPECT_EQ(bytes.use_count(), 1);
 }
 
 TEST_F(AssetBundleTest, MalformedBundlesNameTheirFault) {
@@ -165,12 +270,22 @@
       {head + R"("assets": {"a": {"class": "EventSystem"}}})", "unknown asset class \"EventSystem\""},
       {head + R"("assets": {"a": {"class": "BundleDoor", "speed": "fast"}}})",
        "assets.\"a\": BundleDoor, field \"speed\""},
+      {head + R"("assets": {"a": {"class": "BundleDoor", "label": 5}}})", "expected a text, got"},
+      {head + R"("assets": {"a": {"class": "BundleDoor", "steps": 3}}})", "expected a list, got"},
+      {head + R"("assets": {"a": {"class": "BundleDoor", "steps": [1, "two"]}}})",
+       "entry 1: expected a whole number, got"},
+      {head + R"("assets": {"a": {"class": "BundleDoor", "steps": [3000000000]}}})",
+       "the number 3000000000 is out of range"},
+      // The bad member is named, not the good one before it.
+      {head + R"("assets": {"a": {"class": "BundleDoor"}, "b": {"class": "Nope"}}})",
+       "assets.\"b\": unknown asset class \"Nope\""},
       {head + R"("assets": {"a": {"class": "BundleDoor", "colour": 1}}})", "unknown field \"colour\""},
       {head + R"("assets": {"a": {"class": "BundleDoor", "next": {"asset": "../../etc/passwd"}}}})",
        "no asset at"},
       {head + R"("assets": {"a": )" + deep + "}}", "nests deeper than"},
       {head + R"("files": "abc"})", "\"files\" must be an object"},
       {head + R"("files": {"x": 12}})", "files.\"x\": expected base64 text"},
+      {head + R"("files": {"x": "AQI=", "y": 12}})", "files.\"y\": expected base64 text"},
       {head + R"("files": {"x": "abc"}})", "groups of 4"},
       {head + R"("files": {"x": "ab$d"}})", "character 2 is not base64"},
       {head + R"("files": {"x": "a=cd"}})", "character 1 is not base64"},
@@ -205,7 +320,26 @@
     // A count of 1 means the local pointer is the only owner left; a bundle that kept its
     // reference would make it 2.
     EXPECT_EQ(taken.use_count(), 1) << "the bundle still holds the asset";
-  }
+    EXPECT_EQ(file.use_count(), 1) << "the bundle still holds the file";
+  }
+}
+
+// A resource referred to by path is the store's, so even an unload that asks for all objects
+// reaches neither the store nor another bundle with the same link.
+TEST_F(AssetBundleTest, UnloadLeavesTheStoreAndOtherBundlesAlone) {
+  const std::string document =
+      BundleDocument(R"("assets": {"a": {"class": "BundleDoor", "next": {"asset": "Doors/Base"}}})");
+  const auto emptied = Load(document);
+  const auto other = Load(document);
+  const auto base = store.Load<BundleDoor>("Doors/Base");
+  ASSERT_NE(base, nullptr);
+  emptied->Unload(true);
+  EXPECT_EQ(store.Load<BundleDoor>("Doors/Base"), base);
+  EXPECT_EQ(base->label, "from resources");
+  EXPECT_FALSE(other->unloaded());
+  const auto door = other->LoadAsset<BundleDoor>("a");
+  ASSERT_NE(door, nullptr);
+  EXPECT_EQ(door->next, base);
 }
 
 TEST(AssetBundleEngine, LoadsIntoTheRunningEnginesStoreByDefault) {
@@ -225,8 +359,13 @@
   const auto bundle = AssetBundle::LoadFromMemory(
       R"({"format": "vrakel-bundle", "version": 1, "assets": {"a": {"class": "BundleDoor", "next": {"asset": "Doors/Base"}}}})",
       "from-engine");
+  const auto door = bundle->LoadAsset<BundleDoor>("a");
+  ASSERT_NE(door, nullptr);
+  // Two null pointers would compare equal below, so the link is checked on its own first.
+  ASSERT_NE(door->next, nullptr);
+  EXPECT_EQ(door->next->label, "engine resource");
   // The referenced resource is the engine's cached one.
-  EXPECT_EQ(bundle->LoadAsset<BundleDoor>("a")->next, engine::Assets::Load<BundleDoor>("Doors/Base"));
+  EXPECT_EQ(door->next, engine::Assets::Load<BundleDoor>("Doors/Base"));
 }
 
 }  // namespace
